The tests for MODULE and SUBPROGRAM units each look at a different part of what END settles. One checks the outputs of a unit but not its full parameter list. Another checks the parameter list but not the outputs, and the recompile test checks only an output count. A unit whose counts, parameters and place in the unit list disagree could therefore pass. These tests should hold each successfully closed unit they examine to the same complete description. Headers with several inputs, with array ranges on both sides and with a local variable should be covered too.

The header of a unit leaves several related facts in TProgramUnit: InputCount, OutputCount, the index lists Parameters and Outputs, and the flags Closed and CountMismatch. The declaration of TProgramUnit documents how they fit together: Parameters holds the inputs and then the outputs, and UnitNumber is the position of the unit in ProgramUnitList. Since these facts describe one header, a test that reads only two or three of them can miss a disagreement among the rest.

The present checks are uneven in exactly this way. For unit M, EndSettlesInputsAndOutputs compares InputCount with 1, OutputCount with 2, and the names in Outputs with b and c. It takes Parameters[0] for the Order check, but it does not compare the names in Parameters. For unit S it does the opposite: it compares InputCount with 3 and all the names in Parameters, and it leaves OutputCount and Outputs alone.

The other tests say less. SecondCompileRebuildsTheUnitInPlace checks OutputCount, the equation counts and the length of the unit list, but not which variables are the outputs. It also does not check that the second pass finds the same unit object, although its name promises a rebuild in place. SubprogramCallReadsEachOutputOfTheUnit goes from finding S straight to CallCount, without stating which parameters are inputs and which are outputs.

I want one description of a settled unit, written once in the fixture and applied wherever these tests have a unit that should have closed properly. ExpectSettled takes the unit, the expected input names and the expected output names. It derives both counts and the full parameter list from those two lists, so a test states each name once and the counts in the expectation cannot drift from the names.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would work, but it would repeat the same five or six comparisons, and the next test would again pick whichever of them came to mind. The existing Names helper already turns indexes into readable names, so the new helper can build on it, and a failed comparison prints variable names rather than bare indexes.

The helper also checks the position of the unit. It first requires UnitNumber to be above 0 and below the size of ProgramUnitList, and then compares the entry at that position with the unit itself. The bounds use ASSERT because an out-of-range number must not be used as an index. The remaining comparisons use EXPECT, so one run reports every disagreement. SCOPED_TRACE adds the upper-case name of the unit, which matters when one test examines several units.

Take the header MODULE m(a, b, c) with equations for b and c. Today the test passes if InputCount is 1, OutputCount is 2 and Outputs names b and c, even if Parameters lists a, c, b. With inputs a and outputs b, c given to ExpectSettled, the expected Parameters list is a, b, c, so that wrong order fails. For SUBPROGRAM s(x[1..3] : y), an OutputCount of 0 passes at present, whereas the new check requires 1 and requires Outputs to name y.

No existing requirement is lost when the helper replaces the direct comparisons. For M it still compares 1, 2 and the names b and c. For S it still compares 3 and the names x[1], x[2], x[3], y. In the recompile test the value 2 for OutputCount follows from the two names b[1] and b[2]. The Order check on the first parameter of M stays where it is, because I have that fact only for M and do not want to claim it for every input.

For the recompile test I keep the pointer from the first pass and compare it in the second. FindOrCreateProgramUnit is documented to create a unit only when there is none of that name, so the same text should yield the same object. The list length of 2 alone does not show this, since a disposed and recreated unit would give the same length. The comparison only looks at the addresses and does not dereference the older pointer.

ACompileDropsTheUnitsItsTextLost is the case where the position matters most. It already checks that S keeps the number it had before M disappears from the text. It does not check that the list entry at that number is S. Compiled calls hold the number, as the CalledUnit check next to it shows, so a stale number would be a real fault. Applying the helper there ties the number to the unit and confirms that the header still describes input a and output c.

The header forms need a little more coverage as well. MODULE m(a, b, c) with the single equation c = a + b has three variables and one equation, so without a colon two of its parameters are inputs. MODULE n has a scalar and a range before the colon and a range after it, which makes the order of the expanded elements visible. SUBPROGRAM s computes a local t that must stay out of its parameter list. One text with all three units also exercises positions beyond the first, and q = 1 must remain the only equation of the main program.

I keep the settled description away from units that fail to close or whose counts disagree, because CountMismatch is expected to be clear only on a good unit. I also leave InUse out of it, since the lists, counts, END flag and position are enough for the purpose. Nothing in the compiler has to change: these expectations follow from the documented fields and from what the tests already assert. What remains to be confirmed is an ordinary run of the suite against the program as it stands.

@@ -27,6 +27,24 @@
     for (int16_t i : indexes) names.push_back(unit.Variable(i).Name);
     return names;
   }
+  // What END leaves in a unit whose counts agree: the unit stands in the list
+  // at its number, and its parameters are these inputs, then these outputs.
+  void ExpectSettled(const TProgramUnit& unit, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs) {
+    SCOPED_TRACE("unit " + unit.UpperName);
+    ASSERT_GT(unit.UnitNumber, 0);
+    ASSERT_LT(unit.UnitNumber, static_cast<int32_t>(Model.ProgramUnitList.size()));
+    EXPECT_EQ(Model.ProgramUnitList[unit.UnitNumber].get(), &unit);
+    EXPECT_TRUE(unit.Closed);
+    EXPECT_FALSE(unit.CountMismatch);
+
+    EXPECT_EQ(unit.InputCount, static_cast<int32_t>(inputs.size()));
+    EXPECT_EQ(unit.OutputCount, static_cast<int32_t>(outputs.size()));
+    std::vector<std::string> parameters = inputs;
+    parameters.insert(parameters.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(Names(unit, unit.Parameters), parameters);
+    EXPECT_EQ(Names(unit, unit.Outputs), outputs);
+  }
 };
 
 TEST_F(ModuleUnitTest, EndSettlesInputsAndOutputs) {
@@ -37,9 +55,7 @@
       << LastErrorReport.Text;
   TProgramUnit* m = Unit("M");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->InputCount, 1);
-  EXPECT_EQ(m->OutputCount, 2);
-  EXPECT_EQ(Names(*m, m->Outputs), (std::vector<std::string>{"b", "c"}));
+  ExpectSettled(*m, {"a"}, {"b", "c"});
   EXPECT_EQ(m->Variable(m->Parameters[0]).Order, kOrderFixed);
   EXPECT_EQ(CountUnitEquations(*m), 2);
   EXPECT_FALSE(m->IsSubprogram);
@@ -47,8 +63,7 @@
   TProgramUnit* s = Unit("S");
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->IsSubprogram);
-  EXPECT_EQ(s->InputCount, 3);
-  EXPECT_EQ(Names(*s, s->Parameters), (std::vector<std::string>{"x[1]", "x[2]", "x[3]", "y"}));
+  ExpectSettled(*s, {"x[1]", "x[2]", "x[3]"}, {"y"});
   // The main program holds only its own equation.
   EXPECT_EQ(EquationCount(), 1);
   EXPECT_NE(Var("q"), nullptr);
@@ -59,12 +74,16 @@
   // A DUPLICATE inside the unit closes before the unit's own END.
   const std::string text =
       "MODULE m(a : b[1..2])\r\nDUPLICATE i=1,2\r\nb[i] = i*a\r\nEND\r\nEND\r\nx = 2\r\n";
+  const TProgramUnit* firstPassUnit = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_NE(Check(text), "") << LastErrorReport.Text;
     TProgramUnit* m = Unit("M");
     ASSERT_NE(m, nullptr);
+    // The second pass fills the unit that the first one made.
+    if (pass == 0) firstPassUnit = m;
+    EXPECT_EQ(m, firstPassUnit);
     EXPECT_EQ(CountUnitEquations(*m), 2);
-    EXPECT_EQ(m->OutputCount, 2);
+    ExpectSettled(*m, {"a"}, {"b[1]", "b[2]"});
     EXPECT_EQ(EquationCount(), 1);
     EXPECT_EQ(Model.ProgramUnitList.size(), 2u);
   }
@@ -96,6 +115,8 @@
   EXPECT_EQ(Unit("M"), nullptr);
   ASSERT_NE(Unit("S"), nullptr);
   EXPECT_EQ(Unit("S")->UnitNumber, sNumber);
+  // The number still leads to the unit, past the emptied one before it.
+  ExpectSettled(*Unit("S"), {"a"}, {"c"});
   EXPECT_EQ(Main().FirstEquation->CalledUnit, sNumber);
   ASSERT_EQ(Model.ProgramUnitList.size(), 3u);
   const TProgramUnit& emptied = *Model.ProgramUnitList[1];
@@ -122,6 +143,7 @@
       << LastErrorReport.Text;
   TProgramUnit* s = Unit("S");
   ASSERT_NE(s, nullptr);
+  ExpectSettled(*s, {"a"}, {"b", "c"});
   EXPECT_EQ(s->CallCount, 1);
   // Not copied: two equations in the main program, each naming the unit.
   ASSERT_EQ(EquationCount(), 2);
@@ -133,6 +155,34 @@
 
   Check("MODULE m(a : b)\r\nb = a^2\r\nCALL m(a : q)\r\nEND\r\n");
   EXPECT_EQ(LastErrorReport.Code, 38);
+}
+
+TEST_F(ModuleUnitTest, HeaderFormsListInputsThenOutputs) {
+  ASSERT_NE(Check("MODULE m(a, b, c)\r\nc = a + b\r\nEND\r\n"
+                  "MODULE n(a, x[1..2] : b[1..2])\r\nb[1] = a*x[1]\r\nb[2] = a*x[2]\r\nEND\r\n"
+                  "SUBPROGRAM s(a, b : c)\r\nt = a*b\r\nc = t + 1\r\nEND\r\nq = 1\r\n"),
+            "")
+      << LastErrorReport.Text;
+  EXPECT_EQ(Model.ProgramUnitList.size(), 4u);
+
+  // No colon: one equation in three variables leaves two inputs.
+  TProgramUnit* m = Unit("M");
+  ASSERT_NE(m, nullptr);
+  ExpectSettled(*m, {"a", "b"}, {"c"});
+
+  // A range stands for its elements, in order, on either side of the colon.
+  TProgramUnit* n = Unit("N");
+  ASSERT_NE(n, nullptr);
+  ExpectSettled(*n, {"a", "x[1]", "x[2]"}, {"b[1]", "b[2]"});
+
+  // A variable of the unit that its header does not name is no parameter.
+  TProgramUnit* s = Unit("S");
+  ASSERT_NE(s, nullptr);
+  ExpectSettled(*s, {"a", "b"}, {"c"});
+  EXPECT_EQ(CountUnitEquations(*s), 2);
+
+  EXPECT_EQ(EquationCount(), 1);
+  EXPECT_EQ(Var("t"), nullptr);
 }
 
 TEST_F(ModuleUnitTest, HeaderErrors) {
